The overlay tests only count non-transparent layer pixels, so they cannot tell where an overlay is drawn. A marker or watermark move could change the returned offset and leave the drawing in place, the corner chosen for the texts could be ignored, and a blend could mix up the row order, all without a failing test. Please have the tests check the place of the marker, of the watermark and of the magnification text, and that a blended overlay pixel lands at its own spot in a frame of matching size and leaves a frame of another size alone.

The fixture helper that reads the rendered layer walks the alpha bytes of `layer->rgba`, adds one for each byte that is not zero, and returns the sum. That answers whether something was drawn and roughly how much. It says nothing about position, because the index `i` is used only to read the byte and is then forgotten.

The watermark checks show the consequence. The test sets an image, calls `strovid_water_move(session, 10, 5)` and then `strovid_water_move(session, -4, 0)`, and compares only the returned points: 10, then 6 and 5. If the session stored the offset and returned it correctly but the renderer ignored it, each of those checks would still hold. The user would drag a watermark that does not move.

A small example makes the blindness concrete. Take a layer 120 pixels wide with one opaque pixel in column 50 of row 10. Its alpha byte is at index 4 * (10 * 120 + 50) + 3, and the count is 1. Put the same pixel in column 70 of row 20 and the count is again 1. A helper that returns the enclosing rectangle gives (50, 10, 51, 11) for the first layer and (70, 20, 71, 21) for the second, so the two can be told apart.

So I want a fixture helper, `LayerBox`, that returns a `RECT` around the non-transparent pixels. `RECT` comes from the platform types and needs no new structure. I make right and bottom exclusive, as is usual for that type, and this has a useful side effect: a box with content always has a right edge above 0. A wholly zero rectangle therefore means that the layer is missing or transparent, and a test can assert on `right` before it compares edges.

The helper steps through the alpha bytes the way the count does, and derives column and row from the pixel index and the layer's width. I prefer that to nested loops over height and width. A layer whose pixel vector is empty then needs no special case, and the division by the width happens only when there is a pixel to place.

Another way would be to compare whole layers before and after a move and require a difference. That is simpler, but it accepts a marker that jumps the wrong way or merely changes its shape. A centre of mass would also work, but a failing edge coordinate is easier to read than a fractional mean, and the edges show directly whether both sides have moved.

For the marker I use the rectangle, type 2, with both sizes at 20 and with offsets, rotation and flags cleared. `MarkerGeometry` describes x and y as offsets from the centre, so the box should be centred in the 120 x 90 frame. Its left and right edges then add up to about 120, its top and bottom to about 90. I allow 4 on each sum, which is two pixels of displacement, because rounding and line width can make the edges slightly uneven.

Then the marker moves by (20, 10). The settings describe the marker offset as pixels, so the left and right edges should both go up by 20, with one pixel of tolerance. A rectangle of this size should have room for that shift without touching the border, where clipping would falsify the distance. That rests on how the size is turned into pixels, which is probably a percentage of the frame's dimensions.

The vertical direction needs care. The declarations do not say whether a positive `dy` goes down or up, and I do not want a test to invent a rule. I therefore pin the distance of 10 and leave the sign open. For the watermark I only require that the top edge changes.

The watermark needs no separate test, since the existing sequence already passes through the right states. I take the box once before the first move and once after the second, when the offset is (6, 5). Both horizontal edges must have gone to the right. I do not demand exactly 6 pixels, because nothing states the unit of the watermark's offset as plainly as it is stated for the marker. The returned points remain checked as they are, and the rotation checks follow unchanged.

For the texts, `MarkerTextSettings` documents four positions: left-top, right-top, left-bottom and right-bottom. I render the same text at each of them and compare neighbours. The right-hand boxes must start further right than the left-hand ones, and the lower ones further down than the upper ones. I show only the magnification, "10x", at the smallest font size. A long text in a frame 120 pixels wide might reach from one side to the other and make the two left edges equal. Relative comparisons also keep margins and font metrics out of the test, since those can differ between machines.

The last gap is the blend itself. A layer's rows are stored top-down and a `Frame` holds bottom-up rows, so `BlendOverlay` has to reverse the order. A centred marker looks the same either way. I therefore build a 5 x 4 layer with one opaque white pixel in column 3 of row 1 and blend it into a black frame. A stored row takes 16 bytes there, and row 1 from the top is stored row 2, so the pixel begins at byte 41. If the order were not reversed, it would appear in row 2 from the top, and the check would fail at both places.

The size rule is worth pinning in the same case, because the declaration promises that a blend does nothing when the sizes differ. A 4 x 5 frame is a good probe: it has 20 pixels, just like the layer, so a comparison of pixel counts instead of dimensions would let it through. The frame has to stay entirely black. I check only whether a pixel is lit, and not its exact value, because the rounding of the blend is a separate matter.

All of this needs `<algorithm>` for the minimum, the maximum and the fill, and `<cstdlib>` for the absolute value. Nothing in the program changes, and the existing checks keep their expectations. The remaining uncertainty is in the renderer, so the tolerances and the unpinned vertical sign should stay as they are unless the declarations become more precise.

@@ -10,6 +10,8 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -61,6 +63,23 @@
         if (layer)
             for (std::size_t i = 3; i < layer->rgba.size(); i += 4) sum += layer->rgba[i] != 0;
         return sum;
+    }
+    // The smallest rectangle around the pixels LayerSum counts, right and bottom exclusive. It is
+    // wholly zero when the layer is missing or transparent.
+    RECT LayerBox()
+    {
+        auto layer = strovid::S(session)->overlay.Layer();
+        RECT box{0, 0, 0, 0};
+        if (!layer) return box;
+        for (std::size_t i = 3; i < layer->rgba.size(); i += 4) {
+            if (layer->rgba[i] == 0) continue;
+            const LONG x = static_cast<LONG>(i / 4) % layer->width;
+            const LONG y = static_cast<LONG>(i / 4) / layer->width;
+            if (box.right == 0) box = RECT{x, y, x + 1, y + 1};
+            box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+        return box;
     }
     long GrabSum()
     {
@@ -176,6 +195,31 @@
     EXPECT_EQ(strovid_markergeo_can(session), 0);
 }
 
+TEST_F(OverlayTest, AMarkerMoveShiftsTheDrawing)
+{
+    // A small rectangle, so that it stays clear of the frame's border after the move.
+    MarkerGeometry g = marker_get_markergeo();
+    g.type = 2;
+    g.color = RGB(255, 255, 255);
+    g.flags = 0;
+    g.size1 = g.size2 = 20;
+    g.x = g.y = g.rotation = 0;
+    strovid_set_markergeo(session, &g);
+    Show();
+    const RECT before = LayerBox();
+    ASSERT_GT(before.right, 0);
+    // Opposite edges of a centred box add up to the frame's width and height.
+    EXPECT_NEAR(before.left + before.right, 120, 4);
+    EXPECT_NEAR(before.top + before.bottom, 90, 4);
+    strovid_markergeo_move(session, 20, 10);
+    Show();
+    const RECT after = LayerBox();
+    EXPECT_NEAR(after.left - before.left, 20, 1);
+    EXPECT_NEAR(after.right - before.right, 20, 1);
+    // Which way a positive dy goes is not laid down, so only the distance is checked.
+    EXPECT_NEAR(std::abs(after.top - before.top), 10, 1);
+}
+
 TEST_F(OverlayTest, MarkerMoveAndWatermark)
 {
     // A move takes an offset and returns the resulting place, so a move by (0, 0) reads it.
@@ -194,11 +238,20 @@
     EXPECT_EQ(strovid_set_water(session, 30, h), S_OK);
     EXPECT_EQ(strovid_water_can(session), 1);
     EXPECT_EQ(strovid_draw_buffered(session), 1);
+    Show();
+    const RECT unmoved = LayerBox();
+    ASSERT_GT(unmoved.right, 0);
     p = strovid_water_move(session, 10, 5);
     EXPECT_EQ(p.x, 10);
     p = strovid_water_move(session, -4, 0);
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 5);
+    // The picture has to follow the returned offset.
+    Show();
+    const RECT moved = LayerBox();
+    EXPECT_GT(moved.left, unmoved.left);
+    EXPECT_GT(moved.right, unmoved.right);
+    EXPECT_NE(moved.top, unmoved.top);
     EXPECT_EQ(strovid_water_rotate(session, 90000), 90000);
     // Turns add up and wrap at 360000: 90000 + 300000 gives 30000, and 60000 back from there gives
     // 330000.
@@ -225,6 +278,30 @@
     EXPECT_EQ(strovid_draw_buffered(session), 0);
 }
 
+TEST_F(OverlayTest, TheMagnificationGoesToTheChosenCorner)
+{
+    // Only a short text in the smallest size, so that it cannot reach from side to side.
+    MarkerTextSettings t = marker_get_markertxt();
+    t.fontSize = 0;
+    t.scaleSize = 0;
+    t.showMagnification = 1;
+    t.scaleColor = RGB(255, 255, 0);
+    strovid_set_scale(session, 40, L"", 20, L"", L"10x");
+    RECT box[4];
+    for (int i = 0; i < 4; ++i) {
+        t.position = i + 1;
+        strovid_set_markertxt(session, &t);
+        Show();
+        box[i] = LayerBox();
+        ASSERT_GT(box[i].right, 0) << "position " << t.position;
+    }
+    // In order: left-top, right-top, left-bottom, right-bottom.
+    EXPECT_LT(box[0].left, box[1].left);
+    EXPECT_LT(box[2].left, box[3].left);
+    EXPECT_LT(box[0].top, box[2].top);
+    EXPECT_LT(box[1].top, box[3].top);
+}
+
 TEST_F(OverlayTest, ScaleTextsAppear)
 {
     MarkerTextSettings t = marker_get_markertxt();
@@ -253,6 +330,39 @@
 
 namespace {
 
+TEST_F(OverlayTest, ABlendKeepsThePlaceAndNeedsTheSameSize)
+{
+    const auto black = [](int w, int h) {
+        strovid::Frame f;
+        f.width = w;
+        f.height = h;
+        f.stride = strovid::RowStride(w, 24);
+        f.pixels.assign(f.ImageSize(), 0);
+        return f;
+    };
+    // One opaque white pixel, in column 3 of row 1. The layer's rows go top-down and the frame's
+    // bottom-up, so a blend that forgets to turn them lights row 2 instead.
+    strovid::OverlayLayer layer;
+    layer.width = 5;
+    layer.height = 4;
+    layer.rgba.assign(5 * 4 * 4, 0);
+    layer.empty = false;
+    std::fill_n(layer.rgba.begin() + (1 * 5 + 3) * 4, 4, std::uint8_t{255});
+
+    strovid::Frame same = black(5, 4);
+    strovid::BlendOverlay(layer, same);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = same.TopRow(y) + x * 3;
+            EXPECT_EQ(p[0] || p[1] || p[2], x == 3 && y == 1) << x << ", " << y;
+        }
+
+    // As many pixels as the layer, but in another shape.
+    strovid::Frame other = black(4, 5);
+    strovid::BlendOverlay(layer, other);
+    EXPECT_EQ(other.pixels, black(4, 5).pixels);
+}
+
 TEST_F(OverlayTest, TheClockIsRenderedAtMostOnceASecond)
 {
     // Time moves only through Advance, so the first two Shows fall in the same second. The layer's
